The tests for the graphical view's grid leave the documented size range of 1 to 200 loosely checked: a shifted limit would go unnoticed. Pin down both ends of the range, the first size above it, and where icons land on the smallest and largest grids.

PcRows.h promises that ReadGridSize takes 1 to 200 and gives the fallback for anything else. The present checks accept 12, and they refuse 0, -3 and 99999 along with some malformed texts. That leaves both limits loose. The lower limit could sit anywhere from 1 to 12 and the upper one anywhere from 12 to 99998, and these checks would still pass. An implementation that stops at 100, or that compares with a strict less-than at 200, would silently turn a saved grid size into the default.

The tight way to fix a range is to check the values on either side of each limit. 0 is already among the refused texts, so 1 is what the lower end lacks, while the upper end lacks both 200 and 201. With a fallback of 10, L"1" must read as 1, L"200" as 200 and L"201" as 10. A wrong upper limit of 100 passes the present lines, but it fails the new ones because L"200" would then come back as 10. The refused value fits the existing loop over bad texts, and the two accepted ones belong beside the check for 12.

The same two sizes are also the extremes that SnapIconPosition has to handle, so I want a separate test for them. Origins are x = 21 + 75 * column and y = 2 + 75 * row. On a grid of one cell, a drop at 100,80 that is 20 pixels from the right edge and 10 from the bottom asks for the next cell, but there is none, so the icon must land at 21,2. On a grid of 200 by 200, a drop at 20000,20000 lies past the last cell and must land at 14946,14927, which is column 199 and row 199.

I write the large expectation with kIconCell, so that the column arithmetic stays readable. I also choose drops whose result depends on the grid's limits and not on how a position inside a cell is rounded, because the header does not spell that rounding out. These are only tests of the documented behaviour, so nothing in the program has to change with them.

@@ -104,12 +104,28 @@
         EXPECT_EQ(snapped.y, c.snapped.y) << c.at.x << "," << c.at.y;
     }
     EXPECT_EQ(ReadGridSize(L"12", 10), 12);
-    for (const wchar_t* bad : {L"", L"0", L"-3", L"12x", L"99999", L"1e3"})
+    // Both ends of the range are sizes; the first one above it is not.
+    EXPECT_EQ(ReadGridSize(L"1", 10), 1);
+    EXPECT_EQ(ReadGridSize(L"200", 10), 200);
+    for (const wchar_t* bad : {L"", L"0", L"-3", L"201", L"12x", L"99999", L"1e3"})
         EXPECT_EQ(ReadGridSize(bad, 10), 10) << bad;
     ASSERT_TRUE(ParseIconPosition(L"120,40").has_value());
     EXPECT_EQ(ParseIconPosition(L"120,40")->y, 40);
     for (const wchar_t* bad : {L"", L"0,40", L"120,0", L"120", L"a,b", L"120,40,3"})
         EXPECT_FALSE(ParseIconPosition(bad).has_value()) << bad;
+}
+
+TEST(PcRows, TheSmallestAndLargestGridsKeepDroppedIconsWithinTheirCells)
+{
+    // One cell: a drop near the list's edges has no next cell to go to.
+    const IconPoint only = SnapIconPosition({100, 80}, IconGrid{1, 1}, 20, 10);
+    EXPECT_EQ(only.x, 21);
+    EXPECT_EQ(only.y, 2);
+
+    // A drop beyond the last column and row of the largest grid.
+    const IconPoint last = SnapIconPosition({20000, 20000}, IconGrid{200, 200}, 500, 500);
+    EXPECT_EQ(last.x, 21 + 199 * kIconCell);
+    EXPECT_EQ(last.y, 2 + 199 * kIconCell);
 }
 
 TEST(PcRows, TheServersThisPcsAndTheLoopbackAddressAreNeverShown)
